The preview command reads RTTTL text from standard input when FILE is `-`, but it cannot send the resulting MIDI to standard output. With `-o -` it creates a file literally called `-` in the current directory, so the command cannot feed a player or another tool through a pipe. Please make `-o -` write the preview MIDI to standard output, and exit with a failure if that output is lost. A file called `-` should still be reachable as `./-`, and the help text should say so. Copying to any other OUT.mid must behave as it does today.

The synopsis offers `FILE|-` for the input and only `OUT.mid` for the output, and the code follows that literally. Once the conversion succeeds, `RunPreview` takes the path from `MidiPathIn`, compares it with `*out` through `fs::equivalent`, then reads the preview and hands the bytes to `ReplaceFileWith`. Nothing there treats `-` specially, so `ReplaceFileWith` receives it as an ordinary relative path. The user who writes `-o -` in a pipeline gets exit code 0, an empty pipe and a stray file with an awkward name.

Naming `/dev/stdout` as OUT.mid is a possible workaround, because `CFileReplacer` writes devices and FIFOs in place. I don't want to rely on it: it asks the user to know a platform path, while `-` is already this command's word for a standard stream. When standard output is redirected to a regular file, that path also resolves to the file, which the replacer would then probably rename over. Writing to the `stdout` stream directly avoids both problems.

I give each destination its own function. `CopyToFile` holds the present file handling unchanged: the `equivalent` check, the whole-or-nothing replacement with `midi` as the input path, and the same "cannot copy" message. `WriteToStandardOutput` reads the preview under the same `kMaxPreviewBytes` limit and passes it to `std::fwrite`. `RunPreview` then only chooses between them. Putting the stream case inside the existing sequence would mean skipping the `equivalent` check and the replacer under a condition, and neither means anything for a stream. The two functions share only the call to `ReadWholeFile`, which is too little to justify a third helper.

The read finishes before the first byte is written, so a preview that cannot be read leaves standard output empty and gives "cannot read" with the path and the reason. Losses on the output side are left to `CliFinishOutput`, which flushes and turns a full disk or a closed pipe into `kExitFailed` with a message. That is why I don't test the result of `std::fwrite` separately. The tool's main function probably calls `CliFinishOutput` as well. A second flush after a success is harmless, but I still have to check that a failure does not print its message twice. The conversion's messages and its warnings about dropped tokens go to standard error, so they cannot mix with the MIDI bytes.

Take the input `Beep:d=4,o=5,b=120:c,d` on standard input with `-o - -`. Under the present lines `*out` is `-`, the file `-` appears in the working directory, and standard output carries nothing. Under the new lines the same command writes the content of `zorvat.mid` to standard output, beginning with `MThd`, and creates no file called `-`. With `-o ./-` the comparison with `"-"` is false, so `CopyToFile` runs and the file `-` is written as before. With `-o out.mid` the path goes through the same calls as today.

The one incompatible case is a script that uses `-o -` and really wants that file. It has to switch to `./-`, so the help text names that spelling beside the new meaning, and the synopsis shows `OUT.mid|-`. The preview is still written to the temporary directory first, because the converter works that way, so `--temp` or the profile entry is needed for the pipe too. I expect `CCommandArgs` to accept a lone `-` as the value of `-o`, since today's code relies on the same parsing, but a test should confirm it.

A test should run `-o -` and compare standard output byte for byte with `zorvat.mid` in the `--temp` directory, and check that no file `-` appears. It should also cover `-o ./-` creating the file, a text that fails to convert leaving standard output empty with exit code 1, and output to a full device giving exit code 1. The existing checks on ordinary output files should pass without change.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,16 +12,46 @@
 
 constexpr const char* kUsage =
     "usage: zorvattone-cli preview [--program N] [--division D] [--truncate] [--temp DIR]\n"
-    "                              FILE|- -o OUT.mid\n\n"
+    "                              FILE|- -o OUT.mid|-\n\n"
     "Converts the RTTTL text of FILE (standard input for -) as Listen does and copies\n"
     "the preview MIDI file (the temporary directory's zorvat.mid) to OUT.mid.\n\n"
     "  --program N   General MIDI program 0..127 to play (default 57, trumpet)\n"
     "  --division D  ticks per quarter note 1..32767, as of the open song (default and\n"
     "                0: 96)\n"
-    "  -o, --output OUT.mid  where the preview goes\n" ZT_CLI_RINGTONE_OPTIONS;
+    "  -o, --output OUT.mid  where the preview goes; - is standard output (write ./-\n"
+    "                for a file of that name)\n" ZT_CLI_RINGTONE_OPTIONS;
 
 // A preview of 255 notes is a few kilobytes; anything far larger is not ours.
 constexpr std::uint64_t kMaxPreviewBytes = 1u << 20;
+
+// Copies the preview at `midi` to the file `out`; returns the exit code.
+int CopyToFile(const std::string& midi, const std::string& out)
+{
+    // An OUT.mid that is the preview itself (by a link, say) holds it already.
+    std::error_code ec;
+    if (std::filesystem::equivalent(midi, out, ec))
+        return kExitOk;
+    // Whole or not at all: a copy cut short by a full disk must not take the place
+    // of an OUT.mid that was good.
+    std::vector<std::uint8_t> bytes;
+    FileError error;
+    if (!ReadWholeFile(midi, kMaxPreviewBytes, bytes, error) ||
+        !ReplaceFileWith(out, bytes.data(), bytes.size(), error, midi))
+        return CliFailure("cannot copy " + midi + " to " + out + ": " + error.strReason);
+    return kExitOk;
+}
+
+// Writes the preview at `midi` to standard output; returns the exit code.
+int WriteToStandardOutput(const std::string& midi)
+{
+    std::vector<std::uint8_t> bytes;
+    FileError error;
+    if (!ReadWholeFile(midi, kMaxPreviewBytes, bytes, error))
+        return CliFailure("cannot read " + midi + ": " + error.strReason);
+    // A write that fails here is reported by CliFinishOutput.
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return CliFinishOutput(kExitOk);
+}
 
 int RunPreview(const std::vector<std::string>& args)
 {
@@ -43,20 +74,8 @@
     if (int rc = CliConvertRtttl(parsed, static_cast<std::uint16_t>(division), static_cast<int>(program), "", result);
         rc != kExitOk)
         return rc;
-    namespace fs = std::filesystem;
     const std::string midi = CRingtoneConverter::MidiPathIn(result.strTempDir);
-    // An OUT.mid that is the preview itself (by a link, say) holds it already.
-    std::error_code ec;
-    if (fs::equivalent(midi, *out, ec))
-        return kExitOk;
-    // Whole or not at all: a copy cut short by a full disk must not take the place
-    // of an OUT.mid that was good.
-    std::vector<std::uint8_t> bytes;
-    FileError error;
-    if (!ReadWholeFile(midi, kMaxPreviewBytes, bytes, error) ||
-        !ReplaceFileWith(*out, bytes.data(), bytes.size(), error, midi))
-        return CliFailure("cannot copy " + midi + " to " + *out + ": " + error.strReason);
-    return kExitOk;
+    return *out == "-" ? WriteToStandardOutput(midi) : CopyToFile(midi, *out);
 }
 
 } // namespace
